The processing unit tests overlook frames that lack what the checks rely on. A frame without metadata never reaches a converting unit, so a gain left over from an earlier frame would go unnoticed. In the converting test, pictures whose index cannot be read compare equal and pass. The empty-pool test never looks at the picture in the kept buffer, and it crashes if no buffer was kept. Cover the missing metadata case, make unreadable or repeated frames fail the converting test, and have the empty-pool test check the kept picture and report a missing buffer as an ordinary failure.

These tests tell frames apart by the index drawn into the picture, and they judge metadata by the gain the output carries. Both methods have an edge where the evidence is missing. synthetic_read_index returns -1 when it finds no index band, and a buffer's metadata pointer may be null. I want the tests to treat those two cases as results to check, because at present they either hide a fault or never come up.

The converting test compares b[i] with a[i] for each frame the lower unit saw. That proves the two units saw the same thing, but not that they saw anything readable. If the source delivered pictures without an index band, a would hold -1, -1, -1 and b would hold the same, so every ASSERT_EQ would pass. A source that repeated frame 4 would get through as well, with 4, 4 on both sides. The failure message talks about order, yet the comparison alone does not establish any order.

I add a pass over a that requires the first index to be greater than -1 and each later index to be greater than the one before it. With -1, -1, -1 it stops at position 0, because -1 is not greater than -1. With 3, 4, 4 it stops at position 2. I do not require a[i] to equal i, because a unit with its own pool may drop a frame when that pool is empty, and a gap is then legitimate. The existing comparison carries the result over to b, so b needs no loop of its own.

The metadata side has a similar hole. In processFrame, m_OutGain takes the output's exp_gain, or -1.0f when the output has no metadata, but the converting test only expects m_MetaCopied to be true and m_OutGain to be 1.5. The case is real: the CamHwItf constructor takes a metadata flag, so some devices probably deliver frames without any. IonCameraBuffer::copyFrameInfoFrom is documented to leave no metadata when the other buffer has none. An output buffer is reused from frame to frame, so a mistake there would pass an old exposure on to a new picture.

The new test therefore uses a pool of one buffer and three frames. Frame 7 carries a gain of 4.0, frame 8 carries no metadata, and then frame 7 comes again. Correct behaviour gives m_OutGain 4.0, then -1.0, then 4.0. A unit that skipped the copy for a null pointer would still show 4.0 after frame 8, and the test would catch it. The third frame makes sure that clearing the metadata does not stick to the buffer.

For that test I hand frames straight to bufferReady and leave the path stopped. A unit without a thread runs inline on its source's thread, which here is the test's own, so each pass is over when the call returns. A threaded Probe would need a wait after each frame, and its public fields could not be read safely between frames. The comment on those fields says they are read only after the unit has stopped, which would no longer be true, so I extend it to cover the inline case.

The frames come from a small fixture helper that builds an IonCameraBuffer sized by IonCameraBufferAllocator::bufferSize, draws the requested index into it and sets its metadata to null. Setting null explicitly means the test does not depend on what a fresh buffer happens to carry. The frame with metadata then calls ownMetaData, which attaches the buffer's own records, and sets exp_gain. If ION memory is short, the helper returns null and the test stops at an assertion before it touches the buffer.

The empty-pool test has a different edge at its end. It calls decUsedCnt on keeper.kept without knowing that a buffer was ever kept. If the unit delivers nothing, the EXPECT_GE and EXPECT_EQ before it fail without leaving the test, and the next line dereferences a null pointer. The crash would take the remaining tests of the binary with it. I turn this into an expectation and give the count back only when there is a buffer, so detach(conv) still runs.

That same place can pin down something more useful. The kept output must stay untouched while at least ten later frames are refused, yet the test only counts drops and passes. I compare the index in the kept picture with the one index conv noted, and I require that index to be at least 0 for the same reason as in the converting test. I avoid expecting exactly 0, because the check is about the buffer and not about where the numbering starts.

The new test also pins that nothing is dropped, that the indices seen are 7, 8, 7, and that both inputs end with a use count of 0. I do not check the return value of bufferReady, because its meaning for a streaming unit is not spelled out in the interface. All the expectations rest on documented behaviour of the HAL classes, so no platform code should have to change, although that still has to be confirmed by running the suite.

@@ -68,6 +68,8 @@
                 // before this call. Comparing the pointers tells a separate record from one shared
                 // with the input.
                 m_MetaCopied = om && om != in->getMetaData();
+                // -1 stands for an output without metadata; a gain left from an earlier frame in
+                // the same buffer would show here.
                 m_OutGain = om ? om->exp_gain : -1.0f;
             }
         }
@@ -98,7 +100,8 @@
         return m_Threads;
     }
     // These three hold the values of the latest frame that set them. They are read without the
-    // lock, so a test looks at them only after the unit has stopped.
+    // lock, so a test looks at them only after the unit has stopped, or between frames that it
+    // hands itself to a unit without a thread.
     bool m_SameBuffer = false;
     bool m_MetaCopied = false;   // the output carries metadata of its own
     float m_OutGain = -1.0f;
@@ -151,6 +154,16 @@
         unit->stop();
         unit->releaseBuffers();
     }
+    // Frame n drawn into a buffer of its own, without metadata; null when no memory was to be had.
+    std::shared_ptr<IonCameraBuffer> makeFrame(uint32_t n) {
+        frm_info_t fmt = nv12(320, 180);
+        auto b = std::make_shared<IonCameraBuffer>(std::weak_ptr<ICameraBufferOwener>(), 320, 180,
+                                                   fmt.frmFmt, IonCameraBufferAllocator::bufferSize(fmt));
+        if (!b->valid()) return nullptr;
+        synthetic_render_nv12(static_cast<uint8_t*>(b->getVirtAddr()), 320, 180, n, 0);
+        b->setMetaData(nullptr);
+        return b;
+    }
     static TestRoot* s_Root;
     std::shared_ptr<CamHwItf> m_Dev;
     std::shared_ptr<CameraBufferAllocator> m_Alloc;
@@ -191,12 +204,43 @@
     // A frame is noted by conv before it is handed down, so conv may be ahead of the unit below
     // but not behind it.
     ASSERT_GE(a.size(), b.size());
+    // A picture without an index reads as -1 in both units and would compare equal below, so the
+    // indices must be readable and rising first. Gaps are allowed: a full pool is not promised.
+    for (size_t i = 0; i < a.size(); ++i)
+        ASSERT_GT(a[i], i == 0 ? int64_t{-1} : a[i - 1]) << "unreadable or repeated frame at " << i;
     for (size_t i = 0; i < b.size(); ++i) ASSERT_EQ(b[i], a[i]) << "copied frames arrive below in order";
     EXPECT_FALSE(conv->m_SameBuffer);
     EXPECT_TRUE(conv->m_MetaCopied) << "the metadata travels as a copy, not a pointer into the source";
     // No scenario is set in this test, so 1.5 is the gain the source reports by itself.
     EXPECT_FLOAT_EQ(conv->m_OutGain, 1.5f);
     EXPECT_EQ(below->threads()[0], conv->threads()[0]) << "a unit without a thread runs on its source's";
+}
+
+TEST_F(StreamPU, FrameWithoutMetadataLeavesNoneInAReusedOutput) {
+    // Without a thread the unit runs inside bufferReady, so each pass is over when the call returns.
+    auto conv = std::make_shared<Probe>("conv", false, false);
+    // One output buffer, so the second frame gets the one that carried the first frame's metadata.
+    ASSERT_TRUE(conv->prepare(nv12(320, 180), 1, m_Alloc));
+    ASSERT_TRUE(conv->start());
+    auto with = makeFrame(7);
+    auto without = makeFrame(8);
+    ASSERT_TRUE(with && without);
+    with->ownMetaData()->exp_gain = 4.0f;
+    conv->bufferReady(with, 0);
+    EXPECT_TRUE(conv->m_MetaCopied);
+    EXPECT_FLOAT_EQ(conv->m_OutGain, 4.0f);
+    conv->bufferReady(without, 0);
+    EXPECT_FALSE(conv->m_MetaCopied);
+    EXPECT_FLOAT_EQ(conv->m_OutGain, -1.0f) << "the gain of the frame before must not stay";
+    conv->bufferReady(with, 0);
+    EXPECT_TRUE(conv->m_MetaCopied) << "metadata is back with the next frame that has some";
+    EXPECT_FLOAT_EQ(conv->m_OutGain, 4.0f);
+    conv->stop();
+    EXPECT_EQ(conv->seen(), (std::vector<int64_t>{7, 8, 7}));
+    EXPECT_EQ(conv->framesDropped(), 0u);
+    EXPECT_EQ(with->usedCount(), 0);
+    EXPECT_EQ(without->usedCount(), 0);
+    conv->releaseBuffers();
 }
 
 TEST_F(StreamPU, EmptyPoolDropsTheFrameAndCountsIt) {
@@ -228,7 +272,14 @@
     EXPECT_GE(conv->framesDropped(), 10u);
     // A dropped frame does not reach processFrame: one pass for the one buffer, then drops.
     EXPECT_EQ(conv->seen().size(), 1u);
-    keeper.kept->decUsedCnt();
+    EXPECT_TRUE(keeper.kept != nullptr) << "the one output buffer was never delivered";
+    if (keeper.kept) {
+        // A frame is noted before it is delivered, so a kept buffer means at least one index.
+        int64_t first = conv->seen().front();
+        EXPECT_GE(first, 0);
+        EXPECT_EQ(index_of(keeper.kept), first) << "dropped frames leave the kept picture alone";
+        keeper.kept->decUsedCnt();
+    }
     detach(conv);
 }
 
